The ribbon bends at one fixed sensitivity, so small, precise bends are hard to play with the mouse. Holding Shift while pressing the ribbon should make that drag half as sensitive. A press without Shift must bend exactly as it does today.

valueFor turns the distance between the pointer and anchor into a value by multiplying it by scale, which starts at 0.5f in the class. onMouseDown leaves its third parameter unnamed, so the ribbon never looks at the modifier bits, and every drag has the same sensitivity. On a range of 200, one pixel is worth 0.0025, and the only way to make a smaller bend is to move the pointer less.

The formula already has the factor I need, so I choose scale at the press: 0.25 with Shift, 0.5 otherwise. Making the ribbon more sensitive instead would need clamping, because a touch near one end could then send values outside 0 to 1. A smaller scale stays inside the span that 0.5 already gives. I read Shift only at the press, because a change of scale during a drag would make the value jump under a pointer that has hardly moved. Setting scale on both kinds of press also covers a new press that arrives before idle has handled the previous release.

Take a range of 200 with centre and anchor at 100. A drag to 140 gives (40 x 0.5 + 100) / 200 = 0.6 today, and a drag to 200 gives 0.75. With Shift, the same positions give 0.55 and 0.625. The anchor itself still gives 0.5 at either scale, so the touch point and the spring-back keep their value.

The scale must not outlive the drag, because positionFor, the inverse of valueFor, also places the marker for changes that come from the instrument. I therefore restore 0.5 in idle, after setPosition has sent the spring-back and where anchor already returns to centre. The worked example in valueFor holds only at 0.5, so its comment has to say so. A test should pin down the 0.6 and 0.55 results, a spring-back to 0.5 after a Shift drag, and an unchanged positionFor(0.75) once idle has run.

@@ -159,8 +159,9 @@
 float ARuban::valueFor(int32_t p) const {
     if (range <= 0) return 0.5f;
     // Inverse of positionFor about the anchor: touched at 40 on a range of 200 (centre 100), p 40
-    // gives 100 / 200 = 0.5 and p 140 gives (50 + 100) / 200 = 0.75; a range of 0 answers 0.5
-    // rather than dividing by zero.
+    // gives 100 / 200 = 0.5 and p 140 gives (50 + 100) / 200 = 0.75 at the normal scale of 0.5, or
+    // (25 + 100) / 200 = 0.625 at the fine scale of 0.25; a range of 0 answers 0.5 rather than
+    // dividing by zero.
     return (static_cast<float>(p - anchor) * scale + static_cast<float>(centre)) / static_cast<float>(range);
 }
 
@@ -182,7 +183,10 @@
     invalidate();
 }
 
-bool ARuban::onMouseDown(int32_t px, int32_t, int32_t) {
+bool ARuban::onMouseDown(int32_t px, int32_t, int32_t buttons) {
+    // Shift at the press makes the whole drag a fine one, half as far for the same travel. It is
+    // not read again while dragging: a new scale there would make the value jump.
+    scale = (buttons & gui::buttons::kShift) != 0 ? 0.25f : 0.5f;
     if (!cursorHidden) {
         hideCursor();
         cursorHidden = true;
@@ -224,8 +228,10 @@
         // there.
         setPosition(static_cast<int32_t>(0.5f * static_cast<float>(range)) + anchor - centre);
         dragState = 0;
-        // Only after the spring-back does the anchor go back to the centre.
+        // Only after the spring-back does the anchor go back to the centre, and a fine drag's scale
+        // to the normal one, at which later changes from the instrument place the marker.
         anchor = centre;
+        scale = 0.5f;
         invalidate();
     }
 }
